In the setplay tests for play modes and for the time window, a sight that should send nothing passes as long as what it sent is not exactly the world-state message. An unexpected command at such a sight goes unnoticed. Sights expected to be silent should fail when anything is sent.

Both tests reduce a sight's datagrams to one bool through IsWorldState and compare that with the expectation. That works where the world state is expected, because a true result means that message was sent. It is weak where the expectation is false: the bool is false for an empty vector, but probably also for a wrong message or for the world state accompanied by another command. The sight that starts each count, PM_Kick_Off_Left in one test and PM_Kick_In_Right in the other, has its result discarded altogether.

Take the time window case {100, false}. If the sight at 100 sent a change_player_type command, IsWorldState would give false, c.said is false, and the present check passes. With the vector kept in sent, the check that sent.empty() equals !c.said compares false with true and fails. For a mode in the DEAD group, a stray datagram at the mode's own sight likewise gives said_at_mode false, which matches the expectation today; at_mode.empty() being false then contradicts groups[mode] != OTHER. A silent sight still passes in both tests.

I keep the IsWorldState comparisons and add emptiness checks beside them, so every expectation that exists today stays. Changing IsWorldState to report a third outcome is possible, but the helper answers its own question correctly; the gap lies in how a false answer is read. Each sight must run exactly once, since it advances the coach's count, so I store its result and examine it twice. The order of the sights and their times stay as they are.

The two expectations at a sight are complementary: either exactly the world state or nothing. In the mode test this applies separately to the tenth sight, where OTHER speaks, and to the one after it, where NORMAL speaks. The opening dead ball should be silent too, because neither test sets up a tired player or a tactic to tell. I expect the coach to satisfy all of this as it stands, but it still has to be checked by running both tests.

@@ -143,12 +143,15 @@
   int time = 200;
   for (int mode = 0; mode < PM_COUNT; mode++) {
     SCOPED_TRACE(PlayModeName(mode));
-    Sight(time++, PM_Kick_Off_Left);
+    EXPECT_TRUE(Sight(time++, PM_Kick_Off_Left).empty());
     for (int i = 0; i < 9; i++) ASSERT_TRUE(Sight(time++, PM_Goal_Kick_Left).empty());
-    bool said_at_mode = IsWorldState(Sight(time++, (PlayMode)mode));
-    bool said_after = IsWorldState(Sight(time++, PM_Goal_Kick_Left));
-    EXPECT_EQ(groups[mode] == OTHER, said_at_mode);
-    EXPECT_EQ(groups[mode] == NORMAL, said_after);
+    std::vector<std::string> at_mode = Sight(time++, (PlayMode)mode);
+    std::vector<std::string> after = Sight(time++, PM_Goal_Kick_Left);
+    // The world state, or nothing at all.
+    EXPECT_EQ(groups[mode] == OTHER, IsWorldState(at_mode));
+    EXPECT_EQ(groups[mode] != OTHER, at_mode.empty());
+    EXPECT_EQ(groups[mode] == NORMAL, IsWorldState(after));
+    EXPECT_EQ(groups[mode] != NORMAL, after.empty());
   }
 }
 
@@ -161,9 +164,12 @@
                {2900, false}, {2950, false}, {3100, false}, {3101, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
-    Sight(c.time - 10, PM_Kick_In_Right);
+    EXPECT_TRUE(Sight(c.time - 10, PM_Kick_In_Right).empty());
     for (int time = c.time - 9; time < c.time; time++) ASSERT_TRUE(Sight(time, PM_Drop_Ball).empty());
-    EXPECT_EQ(c.said, IsWorldState(Sight(c.time, PM_Drop_Ball)));
+    // The world state, or nothing at all.
+    std::vector<std::string> sent = Sight(c.time, PM_Drop_Ball);
+    EXPECT_EQ(c.said, IsWorldState(sent));
+    EXPECT_EQ(!c.said, sent.empty());
     if (c.said) continue;
     // Past 20, nothing more until the next dead ball.
     for (int time = c.time + 1; time <= c.time + 40; time++) EXPECT_TRUE(Sight(time, PM_Drop_Ball).empty());
